The start-up tests cover part of what start-up offers. They do not check the recent files list, the remembered dialog folder, or the plain emptying and preparing of a folder, so a regression there would go unnoticed. The port tests also never read or write a port's device through the preferences class. In the scratch folder tests, the files and links are created without checking that this worked, so a test can pass because there was nothing to clean up. Please cover these areas, include hidden files in the clean-up, and make failed set-up of files and links fail the test.

The opening comment of these tests lists what they check: percent references in paths, the scratch folder and its fallbacks, the preferences file and the device path for a COM number. The start-up header declares more than that. It has `emptyFolder` and `prepareFolder` as functions in their own right, and `Preferences` also keeps the recent files, the last dialog folder and the port overrides. These are all small functions with clear contracts, so a direct test for each is cheap.

The second weakness is in the scratch folder set-up. It calls `QFile(...).open(QIODevice::WriteOnly)` and `QFile::link(...)` and drops both results. If a link cannot be made, nothing in those lines says so. The folder then holds no link at all, the file in `keep/` survives because nothing points at it, and the test reports that links are not followed although it never tried one. A test about what must be left alone needs proof that the temptation was there.

I therefore want two small helpers in an unnamed namespace. `makeFile` creates the parent folders and then an empty file, and `makeLink` creates a link. Both wrap the operation in `EXPECT_TRUE` and print the path, so a failed set-up fails the running test and names the entry concerned. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion inside a helper returns only from the helper and would suggest a stop that does not happen. Creating the parent folder inside `makeFile` also makes the separate `mkpath` calls for `menu/sub` and `keep` unnecessary.

The same set-up creates only visible names: `a.wav`, `noname.qor` and `link`. A clean-up that listed entries without the hidden ones would therefore meet nothing that it could miss. I add a `.hidden` file to both folders in the loop, the one for this process and the one for the ended process. The contract of `emptyFolder` is that it removes everything inside, and the header says that the folders of ended processes are removed, so both cases should hold as the program stands.

For the plain folder functions, one test can follow the life of a single folder called `work/`. First I call `prepareFolder` on `work/deeper/` while `work/` does not exist. The header says that it creates one level and answers whether the folder is there afterwards, so the answer should be false and `work/` should still be missing. Then `prepareFolder` on `work/` itself should answer true. I keep the trailing slash on these paths, because the program's scratch folder paths always end in one and the test should use the same form.

The second half of that test fills `work/` with a nested file, a hidden file, a link to the `keep` folder and a link directly to the file in it. After `emptyFolder`, the folder must still exist, it must be empty with hidden and system entries counted, and `precious.qor` must survive. Finally a leftover file goes in and `prepareFolder` runs again, which covers its other branch, where the folder exists and is emptied. I considered leaving all of this to the scratch folder test, but a failure there could come from the choice of folder, from the lock or from the emptying. The direct test separates the last of these.

For the recent files I add `recentCount + 2` files, so that the limit is actually crossed. With `recentCount` at 8, that means `file0.qor` to `file9.qor`. The list should then run from `file9.qor` down to `file2.qor`, with `file0.qor` and `file1.qor` dropped. Opening the oldest kept entry, `file2.qor`, once more should move it to the front and leave `file9.qor` to `file3.qor` behind it. Comparing the whole list checks order, length and the absence of a duplicate in one step, which a size check would not do.

I write the limit as `Preferences::recentCount` and not as a literal, so the test follows the constant if it is ever changed. The files are really created on disk even though the header does not require it. A recent list might reasonably leave out files that no longer exist, and this test has no business deciding that question. The list also starts with a check that it is empty, which confirms that the settings of an earlier test do not leak in through `TestEnvironment`.

The last dialog folder has three states in its contract: never stored, stored and present, and stored but gone. The test goes through them in that order. With nothing stored, `lastFolder` should give `QDir::homePath()`. After storing `orders`, it should give that path. After `orders` is deleted, it should give the home folder again. The deletion itself is asserted with `ASSERT_TRUE`, since the last check would mean nothing if the folder were still there.

For the ports, the present lines store `Ports/COM3` directly through `QSettings` and check that `resolveComDevice(3)` gives `/dev/ttyUSB0`. At that point I add that `portOverride(3)` gives the same path and `portOverride(4)` is empty, so an override belongs to one number. Then `writePortOverride(3, ...)` stores `/dev/ttyUSB1`, and `resolveComDevice(3)` must give that path. This ties the writing function to the key that the resolver reads. The environment check that follows still expects `/dev/pts/7`, and now it outranks an override that was written by the program's own function.

I do not call `resolveComDevice(4)` for the neighbouring port. Its result also depends on `ZIREZID_COM4`, while `portOverride(4)` answers from the preferences, and that is the part in question here.

Nothing in the program has to change for this. The new expectations follow from what the header promises, and the checks on the scratch folder, the preferences and the ports keep their present values. The opening comment needs to name the added areas, and `QFileInfo` is needed to find the parent folder of a file. If one of the new checks does fail, it points at a difference between a function and its stated contract, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the start-up helpers: percent references in paths, the per-process scratch folder and its
- * fallbacks, the preferences file and the device path for a COM number. Each test makes a
+ * Checks the start-up helpers: percent references in paths, the emptying of folders, the per-process
+ * scratch folder and its fallbacks, the preferences file with the recent files and the last dialog
+ * folder, and the device path for a COM number. Each test that touches files or settings makes a
  * test::TestEnvironment, which points TEMP and the config folder at a fresh temporary folder, so
  * files and settings never carry over between tests. Variables a test sets itself, such as TMPDIR
  * or ZIREZID_COM3, are unset at its end because the process environment is shared.
@@ -10,10 +11,26 @@
 #include "ui_helpers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 using namespace zirezid;
+
+namespace {
+
+// The set-up is checked too: a clean-up test must not pass because its files or links were never there.
+// Makes an empty file and the folders above it.
+void makeFile(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+void makeLink(const QString& target, const QString& link) {
+    EXPECT_TRUE(QFile::link(target, link)) << qPrintable(link);
+}
+
+} // namespace
 
 TEST(StartUp, ExpandsPercentReferencesRepeatedlyAndStopsAtAnUnpairedSign) {
     // Unknown names give an empty string, which is how "%UNSET%" disappears from the result.
@@ -41,18 +58,17 @@
     // What this process number left last time, and what an ended process left in a folder of its own.
     const QString ended = env.path(QStringLiteral("tmp/vida/4000001/"));
     for (const QString& folder : {vida, ended}) {
-        QDir().mkpath(folder + QStringLiteral("menu/sub"));
-        QFile(folder + QStringLiteral("menu/sub/a.wav")).open(QIODevice::WriteOnly);
-        QFile(folder + QStringLiteral("noname.qor")).open(QIODevice::WriteOnly);
+        makeFile(folder + QStringLiteral("menu/sub/a.wav"));
+        makeFile(folder + QStringLiteral("noname.qor"));
+        makeFile(folder + QStringLiteral(".hidden"));
     }
     // A link out of the scratch folder: what it points at must survive.
-    QDir().mkpath(env.path(QStringLiteral("keep")));
     const QString precious = env.path(QStringLiteral("keep/precious.qor"));
-    QFile(precious).open(QIODevice::WriteOnly);
+    makeFile(precious);
     // The links inside both folders point at keep/: emptying must remove each link itself rather
     // than descend into its target.
-    QFile::link(env.path(QStringLiteral("keep")), vida + QStringLiteral("link"));
-    QFile::link(env.path(QStringLiteral("keep")), ended + QStringLiteral("link"));
+    makeLink(env.path(QStringLiteral("keep")), vida + QStringLiteral("link"));
+    makeLink(env.path(QStringLiteral("keep")), ended + QStringLiteral("link"));
 
     // The program folder is only the fallback; with TEMP usable, the result is this process's own
     // folder under TEMP/vida.
@@ -66,9 +82,35 @@
     EXPECT_FALSE(processFolderInUse(ended));
 }
 
+TEST(StartUp, FoldersAreMadeOneLevelDeepAndEmptiedButKept) {
+    test::TestEnvironment env;
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QString work = env.path(QStringLiteral("work/"));
+    // The missing parent is not made along with the folder.
+    EXPECT_FALSE(prepareFolder(work + QStringLiteral("deeper/")));
+    EXPECT_FALSE(QDir(work).exists());
+    EXPECT_TRUE(prepareFolder(work));
+
+    const QString precious = env.path(QStringLiteral("keep/precious.qor"));
+    makeFile(precious);
+    makeFile(work + QStringLiteral("menu/sub/a.wav"));
+    makeFile(work + QStringLiteral(".hidden"));
+    makeLink(env.path(QStringLiteral("keep")), work + QStringLiteral("folderlink"));
+    makeLink(precious, work + QStringLiteral("filelink"));
+    emptyFolder(work);
+    EXPECT_TRUE(QDir(work).exists());
+    EXPECT_TRUE(QDir(work).isEmpty(everything));
+    EXPECT_TRUE(QFile::exists(precious));
+
+    // A folder that is already there is emptied by preparing it.
+    makeFile(work + QStringLiteral("noname.qor"));
+    EXPECT_TRUE(prepareFolder(work));
+    EXPECT_TRUE(QDir(work).isEmpty(everything));
+}
+
 TEST(StartUp, ScratchFolderFallsBackWhenTempCannotBeUsed) {
     test::TestEnvironment env;
-    QFile(env.path(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+    makeFile(env.path(QStringLiteral("file")));
     qputenv("TEMP", env.path(QStringLiteral("file")).toLocal8Bit()); // a file, so vida/ cannot be made in it
     const QString program = env.path(QStringLiteral("program"));
     QDir().mkpath(program);
@@ -104,6 +146,36 @@
     EXPECT_EQ(config, 19);
 }
 
+TEST(StartUp, RecentFilesAreNewestFirstWithoutRepeatsAndLimited) {
+    test::TestEnvironment env;
+    EXPECT_TRUE(Preferences::recentFiles().isEmpty());
+    QStringList expected;
+    for (int i = 0; i < Preferences::recentCount + 2; ++i) {
+        const QString file = env.path(QStringLiteral("file%1.qor").arg(i));
+        makeFile(file);
+        Preferences::addRecentFile(file);
+        expected.prepend(file);
+    }
+    // The two files added first have dropped off the end.
+    expected = expected.mid(0, Preferences::recentCount);
+    EXPECT_EQ(Preferences::recentFiles(), expected);
+    // Opening the oldest one again moves it to the front instead of listing it twice.
+    expected.move(Preferences::recentCount - 1, 0);
+    Preferences::addRecentFile(expected.first());
+    EXPECT_EQ(Preferences::recentFiles(), expected);
+}
+
+TEST(StartUp, LastFolderIsHomeUntilStoredAndAgainWhenGone) {
+    test::TestEnvironment env;
+    EXPECT_EQ(Preferences::lastFolder(), QDir::homePath());
+    const QString orders = env.path(QStringLiteral("orders"));
+    ASSERT_TRUE(QDir().mkpath(orders));
+    Preferences::writeLastFolder(orders);
+    EXPECT_EQ(Preferences::lastFolder(), orders);
+    ASSERT_TRUE(QDir().rmdir(orders));
+    EXPECT_EQ(Preferences::lastFolder(), QDir::homePath());
+}
+
 TEST(StartUp, PortDeviceResolvesThroughEnvironmentThenPreferencesThenTtyS) {
     test::TestEnvironment env;
     // Without other settings, COMn maps to /dev/ttyS(n-1): COM3 becomes ttyS2.
@@ -113,6 +185,11 @@
         prefs.setValue(QStringLiteral("Ports/COM3"), QStringLiteral("/dev/ttyUSB0"));
     }
     EXPECT_EQ(resolveComDevice(3), QStringLiteral("/dev/ttyUSB0"));
+    // The entry counts for its own port number only, and writing it anew changes the device.
+    EXPECT_EQ(Preferences::portOverride(3), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(Preferences::portOverride(4).isEmpty());
+    Preferences::writePortOverride(3, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(resolveComDevice(3), QStringLiteral("/dev/ttyUSB1"));
     // The environment variable outranks the preferences entry.
     qputenv("ZIREZID_COM3", "/dev/pts/7");
     EXPECT_EQ(resolveComDevice(3), QStringLiteral("/dev/pts/7"));
